The cube drift bench sums up a whole run in one figure for the last boundary and one for the boundary furthest off. A player that loses a little time in every frame can end with the same figures as one that is merely late by a bounded amount, and only the first is a problem for a long song. For each animation, the bench should also show how the drift stood at the end of each quarter of the run, and how fast the furthest-off figure grew after that, in ppm. The existing summary line should stay as it is.

The present code takes the refreshes of the finished run, passes them to `MeasureDrift` once, and prints what comes back: `drift.last`, `drift.worst`, and the latter as a ratio against `ShortestMs`. Both figures describe the run as a whole. Nothing in the output says when the worst boundary occurred, or whether the error was still rising when the simulation stopped.

That matters because two different behaviours are hidden behind the same number. `MeasureDrift` takes a boundary to be the start of the first refresh that shows the new frame, so a correct player can probably still be off by a fraction of a refresh. That error is bounded and harmless for a song of any length. A player that drops a few cycles per frame has an error proportional to the time played, and this is the one the bench exists to expose.

Take a run of 180000 ms and two imagined players. One loses a steady 10 ppm, so its furthest-off figure ends at about 1.8 ms, or 28800 cycles. The other is off by 28800 cycles at some boundary in the first quarter and never by more. Today both report the same furthest-off value and the same ratio of about 0.0486 against 37 ms. With the new output, the quarters of the first player show about 0.45, 0.9, 1.35 and 1.8 ms and a growth of about 10 ppm. The second shows 1.8 ms four times and a growth of 0.0 ppm.

I get the intermediate figures by calling `MeasureDrift` on the refreshes that began before each quarter's end. The alternative is to walk the boundaries here and compute each offset directly, but that would repeat the rules for recognising a frame and for its due time, and the two copies could come to disagree. Running the simulator four times for different lengths would also work, but simulation is surely the expensive part, while copying a prefix of recorded refreshes is cheap. For the same reason, `cube.Refreshes()` is now called once and its result is used for both the summary and the quarters.

For the growth I compare the magnitudes of `worst`, not the values of `last`. A single last boundary can fall anywhere within the jitter, so a difference between two of them would be noisy. The furthest figure so far never shrinks as the prefix gets longer, which means bounded jitter settles and a steady loss keeps raising it. Taking absolute values also treats a player that runs early the same as one that runs late. I divide the increase by the time between the last due boundaries of the two prefixes, so a purely proportional drift gives back its own rate. Parts per million is the natural unit, because clock tolerances are commonly stated in it and the bench also reports what a real board's clock adds.

The short run needs some care, because its quarters are only 500 ms while `Pattern` contains a frame of 1000 ms. Counted from the first frame, the boundaries are due at 37, 137, 387, 1387, 1424, 1524 and 1774 ms. Provided the first frame appears promptly, the second quarter therefore adds none and repeats the 3 boundaries of the first. That is correct for a cumulative figure, and the printed boundary count makes it clear. The growth is then taken over 1774 - 387 = 1387 ms.

A prefix may also contain no boundary at all, for example if the player started slowly. `MeasureDrift` then returns zero boundaries, possibly with a problem text saying the first frame was not shown. I print that there is no boundary yet and leave that quarter out of the growth. The other kind of problem, a frame out of turn, has already made `Run` return false before the quarters are printed. If fewer than two distinct due times remain, the growth line is omitted, which also avoids dividing by zero.

The quarters are information, not a verdict. I leave the return value of `Run` alone, since any ppm limit would be a number I have no basis for here. The existing summary line keeps its text and its place, and the new lines follow it, indented. The comment at the top describes what is printed, so it has to mention the quarters and the growth as well. The search for the end of a prefix needs `<algorithm>`, the integer magnitudes need `<cstdlib>`, and the vector is now named directly, so `<vector>` is included too.

No separate test seems necessary for a bench, but a run with `--short` should confirm a few things. Each animation should print four quarters, the boundary counts should never fall, and the fourth quarter should agree with the summary line above it. A full run is the one worth reading for the growth, because over 2 s a fraction of a refresh already amounts to many ppm.

@@ -3,19 +3,23 @@
 // before) runs in the simulator at an exact 16 MHz, and every frame boundary
 // the cube shows is compared with the sum of the durations before it. The
 // drift is printed in cycles and milliseconds and as a ratio against the
-// shortest frame; then what a real board's clock adds, computed from its
-// tolerance (the simulator's clock is exact).
+// shortest frame, then as it stood at the end of each quarter of the run, with
+// how fast it grew in ppm; last what a real board's clock adds, computed from
+// its tolerance (the simulator's clock is exact).
 //
 //   bench_cubedrift [--short]      (--short: 2 s of each, to show it runs)
 #include "device/FirmwareImage.h"
 #include "tests/firmware/FrameBoundaries.h"
 #include "tests/firmware/SimulatedCube.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace dover;
 using namespace dover::test;
@@ -25,6 +29,43 @@
 constexpr FrameDuration Pattern[] = {37, 100, 250, 1000};
 constexpr double ShortestMs = 37;
 constexpr std::uint64_t SongMs = 3 * 60 * 1000;
+constexpr int GrowthParts = 4;
+
+// The drift from the start to the end of each part of the run. A bounded error
+// leaves the furthest boundary where an early part put it; a player that loses
+// time moves it further in every part.
+void PrintGrowth(const std::vector<Refresh>& refreshes, const TimedAnimation& animation,
+                 double playMs) {
+    Drift first;
+    Drift latest;
+    for (int part = 1; part <= GrowthParts; ++part) {
+        const double untilMs = playMs * part / GrowthParts;
+        const auto end = std::lower_bound(
+            refreshes.begin(), refreshes.end(), untilMs,
+            [](const Refresh& refresh, double ms) { return Ms(refresh.start) < ms; });
+        const Drift drift =
+            MeasureDrift(std::vector<Refresh>(refreshes.begin(), end), animation);
+        if (drift.boundaries == 0) {
+            std::printf("  to %.1f s: no boundary yet\n", untilMs / 1000);
+            continue;
+        }
+        std::printf("  to %.1f s: %zu boundaries, drift at the last %.3f ms, "
+                    "furthest off so far %.3f ms\n",
+                    untilMs / 1000, drift.boundaries, double(drift.last) / CyclesPerMs,
+                    double(drift.worst) / CyclesPerMs);
+        if (first.boundaries == 0) {
+            first = drift;
+        }
+        latest = drift;
+    }
+    if (latest.lastDueMs > first.lastDueMs) {
+        const double grownMs =
+            double(std::llabs(latest.worst) - std::llabs(first.worst)) / CyclesPerMs;
+        const double overMs = double(latest.lastDueMs - first.lastDueMs);
+        std::printf("  furthest off grew by %.3f ms in the last %.1f s (%.1f ppm)\n", grownMs,
+                    overMs / 1000, grownMs / overMs * 1e6);
+    }
+}
 
 bool Run(const char* name, std::size_t cycle, double playMs) {
     const TimedAnimation animation = DistinctFrames(Pattern, SongMs, cycle);
@@ -44,7 +85,8 @@
     cube.RunFor(playMs);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Drift drift = MeasureDrift(cube.Refreshes(), animation);
+    const std::vector<Refresh> refreshes = cube.Refreshes();
+    const Drift drift = MeasureDrift(refreshes, animation);
     if (!drift.problem.isEmpty() || !cube.Faults().isEmpty()) {
         std::fprintf(stderr, "%s: %s%s\n", name, qPrintable(drift.problem),
                      qPrintable(cube.Faults().join(QLatin1Char('\n'))));
@@ -57,6 +99,7 @@
                 static_cast<long long>(drift.last), double(drift.last) / CyclesPerMs,
                 static_cast<long long>(drift.worst), double(drift.worst) / CyclesPerMs, ShortestMs,
                 std::abs(double(drift.worst) / CyclesPerMs) / ShortestMs, playMs / 1000, seconds);
+    PrintGrowth(refreshes, animation, playMs);
     return true;
 }
 
